The procedure installed on the host's frame hands the same four window-message arguments, one by one, through every helper it uses, although most of those helpers do nothing with them except pass them on. The repeated argument lists hide the few places where a value matters, and two of the neighbouring arguments can be swapped without a compile error on a 32-bit build. Make a message travel through this file as one thing. The signature of `frameSubclassProc`, its return values and what the host's previous procedure receives must stay as they are.

Everything in this file starts from `frameSubclassProc`, which the window system calls with `window`, `message`, `wParam` and `lParam`. These four values always belong together: they describe one message sent to one frame. The present code never says so. It passes them as separate parameters to `frameMessage`, which passes them to `firstShowRestore`, `positionMemory` and `passOn`, and the first two of those pass them to `passOn` again.

The result is a lot of repeated text for very little information. `passOn` is called ten times, and each call spells out `window, message, wParam, lParam`. `firstShowRestore` takes all four values but looks only at `window`; `message`, `wParam` and `lParam` are there to be forwarded. `positionMemory` looks at `window` and `lParam` and forwards the rest. A reader has to go through each function to find out which arguments it really depends on.

There is a small practical risk as well. On a 32-bit Windows build, `UINT` and `WPARAM` are both unsigned 32-bit integers, so a call that swaps `message` and `wParam` compiles without complaint and sends the host's procedure a nonsense message. I see no such mistake in the present calls, since they all use the same order. Still, with this many hand-written copies of the list, I prefer to have the order stated once, at the entry point, and once more in each of the two system calls that need it.

So I introduce a small aggregate, `FrameCall`, with the four fields named exactly as the parameters are now. `frameSubclassProc` fills it once, and every helper takes `const FrameCall& call`. `passOn(app, call)` then reads as what it is, namely handing this message to the previous procedure. Where a helper does inspect something, the code says `call.window` or `call.lParam`, and that use stands out because the forwarding noise around it is gone.

The framework already has `fw::WindowMessage`, which the handlers of its own windows receive, and reusing it is the obvious alternative. I decide against it. That type serves the framework's message maps, while the host's frame is not a framework window and this procedure is a plain `WNDPROC`. I would also have to check its exact fields and how it is meant to be built. A four-field struct in the unnamed namespace costs little and ties this file to nothing new.

I also consider putting the application object into the struct, which would shorten the calls further. I leave it out because `app` is not part of the message, and because the present fallback in `frameSubclassProc` fetches `pluginApp()` itself, inside the second lambda. Keeping `app` separate preserves that: the object is fetched inside the guarded call in `frameMessage`, and again in the fallback only if something was thrown. Turning the helpers into member functions of the struct would be a larger restructuring without a clear gain.

The struct is built before `fw::guardEntry` is entered, so I check that this opens no hole in the guard. Initialising an aggregate of a handle and three integers cannot throw, so nothing that could unwind into the window system moves outside the guard. Both lambdas capture by reference, as they do now, and `call` is a local of `frameSubclassProc` that outlives them because the guard runs them before the function returns. Making it `const` also guarantees that the fallback forwards the values that arrived, whatever the first attempt did.

Take an activation as an example: `WM_ACTIVATE` with a `wParam` of 0, whose low word is `WA_INACTIVE`. Today `frameMessage` returns whatever `passOn` returns and leaves the focus alone. With the struct, `LOWORD(call.wParam)` is the same 0, the same branch is taken and the same result comes back. With a `wParam` of 1, both forms forward the message, call `focusList()` and return 0.

A second example is `WM_WINDOWPOSCHANGING` for a free-standing frame, with `lParam` pointing at a `WINDOWPOS` whose `flags` are 0 and whose `x` is 120. The present cast of `lParam` reads that record and `Screen_x` becomes 120; the cast of `call.lParam` reads the same record and gives the same 120. The struct holds the pointer value and not a copy of the `WINDOWPOS`, so anything the previous procedure writes into that record still reaches the window system. If the frame has a parent window, the function returns 0 without forwarding, and I keep that too.

I keep the order of the calls in every branch, because it matters. In `firstShowRestore`, the forward at the end comes after the plug-in window is invalidated, while in the focus and double-click cases the forward comes first and the plug-in's own action follows. The public declaration of `frameSubclassProc` must not change either, since it is a window procedure that `Init` installs on the frame. Only functions in the unnamed namespace get new parameters, so no other file has to follow.

A test worth having would set `hostFrameProc` to a stub that records its arguments and returns a distinctive number, then call `frameSubclassProc` directly. An unhandled message should reach the stub once with all four values in their places and return the stub's number, whereas `WM_SETFOCUS` should reach it and return 0. Using different values for `message` and `wParam` matters, because that is what exposes a swap. The path with a null `hostFrameProc`, which goes to `DefWindowProcW`, deserves its own check, because the four fields are written out a second time there.

@@ -10,22 +10,31 @@
 
 namespace {
 
-LRESULT passOn(const CLyricsPluginApp& app, HWND window, UINT message, WPARAM wParam,
-               LPARAM lParam) {
+// One message to the host's frame: the four arguments the window system calls the frame's
+// procedure with, kept together on their way through the functions below.
+struct FrameCall {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The answer of the procedure the frame had before ours.
+LRESULT passOn(const CLyricsPluginApp& app, const FrameCall& call) {
     if (app.hostFrameProc == nullptr) {
-        return ::DefWindowProcW(window, message, wParam, lParam);
+        return ::DefWindowProcW(call.window, call.message, call.wParam, call.lParam);
     }
-    return ::CallWindowProcW(app.hostFrameProc, window, message, wParam, lParam);
+    return ::CallWindowProcW(app.hostFrameProc, call.window, call.message, call.wParam,
+                             call.lParam);
 }
 
 // The rectangle saved last, applied once to a free-standing frame.
-LRESULT firstShowRestore(CLyricsPluginApp& app, HWND window, UINT message, WPARAM wParam,
-                         LPARAM lParam) {
+LRESULT firstShowRestore(CLyricsPluginApp& app, const FrameCall& call) {
     if (app.positionRestored != 0) {
-        return passOn(app, window, message, wParam, lParam);
+        return passOn(app, call);
     }
-    if (hasParentWindow(window)) {
-        passOn(app, window, message, wParam, lParam);
+    if (hasParentWindow(call.window)) {
+        passOn(app, call);
         return 0;  // tried again at the next such message
     }
     app.positionRestored = 1;
@@ -39,18 +48,17 @@
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_SHOWWINDOW);
     ::RedrawWindow(app.hostFrame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     app.pluginWnd->Invalidate();
-    passOn(app, window, message, wParam, lParam);
+    passOn(app, call);
     return 0;
 }
 
 // A negative coordinate (a frame pushed off the left or top edge, or minimised) keeps the old
 // values: the size is guarded by the position, not by itself.
-LRESULT positionMemory(CLyricsPluginApp& app, HWND window, UINT message, WPARAM wParam,
-                       LPARAM lParam) {
-    if (hasParentWindow(window)) {
+LRESULT positionMemory(CLyricsPluginApp& app, const FrameCall& call) {
+    if (hasParentWindow(call.window)) {
         return 0;
     }
-    if (const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam)) {
+    if (const auto* position = reinterpret_cast<const WINDOWPOS*>(call.lParam)) {
         if ((position->flags & SWP_NOMOVE) == 0) {
             if (position->x >= 0) {
                 app.Screen_x = position->x;
@@ -68,44 +76,45 @@
             }
         }
     }
-    passOn(app, window, message, wParam, lParam);
+    passOn(app, call);
     return 0;
 }
 
-LRESULT frameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT frameMessage(const FrameCall& call) {
     CLyricsPluginApp& app = pluginApp();
-    switch (message) {
+    switch (call.message) {
         case WM_ACTIVATE:
-            if (LOWORD(wParam) == WA_INACTIVE) {
-                return passOn(app, window, message, wParam, lParam);
+            if (LOWORD(call.wParam) == WA_INACTIVE) {
+                return passOn(app, call);
             }
-            passOn(app, window, message, wParam, lParam);
+            passOn(app, call);
             app.pluginWnd->focusList();
             return 0;
         case WM_SETFOCUS:
-            passOn(app, window, message, wParam, lParam);
+            passOn(app, call);
             app.pluginWnd->focusList();
             return 0;
         case WM_LBUTTONDBLCLK:
-            passOn(app, window, message, wParam, lParam);
+            passOn(app, call);
             app.doOneLine();
             return 0;
         case WM_SHOWWINDOW:
         case WM_WINDOWPOSCHANGED:
-            return firstShowRestore(app, window, message, wParam, lParam);
+            return firstShowRestore(app, call);
         case WM_WINDOWPOSCHANGING:
-            return positionMemory(app, window, message, wParam, lParam);
+            return positionMemory(app, call);
         default:
-            return passOn(app, window, message, wParam, lParam);
+            return passOn(app, call);
     }
 }
 
 }  // namespace
 
 LRESULT CALLBACK frameSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const FrameCall call{window, message, wParam, lParam};
     return fw::guardEntry(
-        "host frame procedure", [&] { return frameMessage(window, message, wParam, lParam); },
-        [&] { return passOn(pluginApp(), window, message, wParam, lParam); });
+        "host frame procedure", [&] { return frameMessage(call); },
+        [&] { return passOn(pluginApp(), call); });
 }
 
 }  // namespace zor
